appendJsonBytes still examines and appends its input one character at a time, although most of what it gets is probably printable ASCII, such as the file and text of trace lines. appendJsonString already skips over clean text eight bytes at a time, but it falls back to single bytes as soon as a word contains something to escape. Both functions should copy unescaped stretches in bulk and find the next escape without walking up to it, except in remainders too short to fill a word. The two sets of escaped bytes and the exact output must stay as they are.

Two functions here turn a string into quoted JSON. appendJsonString goes through appendEscaped, which asks plainLength how much text is clean and appends that stretch at once. appendJsonBytes has its own loop, which casts each character, compares it, and either escapes it or appends it alone with out += c. The trace output uses appendJsonBytes for the file and the text of a line, so it probably runs often on input that hardly ever needs an escape.

The two functions differ in only one rule. Both put a backslash before a quote or a backslash, and both write \u00XX for bytes below 0x20 and for 0x7f. appendJsonBytes also escapes everything from 0x80 up, because its condition is byte > 0x7e, whereas appendJsonString lets those bytes through as UTF-8. One scanner with that single difference as a parameter can therefore serve both.

The word scan also gives away information that it already has. mayNeedEscape reduces its result to a bool, so plainLength learns that a word contains something but not where it is. It then leaves the word loop and tests bytes with needsEscape until it finds the place. In text with many quotes, this walk is repeated for every quote.

The comment in mayNeedEscape calls the result only a hint, because a borrow in the subtraction can flag a neighbouring byte. That is true of the flags as a set, but not of the lowest one. A borrow only travels from a less significant byte to a more significant one, and it only starts at a byte that really matches. Below the first real match there is no borrow, so the lowest flag is always right. The same holds for the control-byte test, and taking the lowest flag of all the tests combined keeps the property.

So I let the function return the mask, now as escapeMask, and take the position from std::countr_zero(mask) / 8. Take the eight bytes ab"#cdef. XOR with the quote turns the quote into 0x00 and the # after it into 0x01, so the borrow flags both of them. The lowest flag is bit 23, which gives position 2, the quote. The present code sees only that the word is suspect and tests a, b and the quote in turn before it stops at 2.

This needs the first byte in memory to be the lowest byte of the number. The present memcpy does not care about byte order, because it only asks whether anything is flagged. The new code does care, so loadWord reverses the bytes on a big-endian machine. I do this with std::endian, std::reverse and std::bit_cast rather than a compiler builtin; on a little-endian machine the if constexpr leaves only the copy.

The difference between the two functions becomes a template parameter, Charset, with kUtf8 and kAscii. For kAscii the mask additionally takes bytes & kHighs, which is exact for each byte and cannot disturb the lowest flag. A runtime argument would also work, but then the inner scan would carry a branch for something that is known at each call. A second copy of the scanner for the byte variant would be worse, since the bit tricks would then have to be kept right twice.

plainLength becomes simpler. For eight bytes or more, it steps through the words and clamps the last step to size() - 8, so the last word may overlap bytes that are already known to be clean. A flag in the overlapping word can therefore only lie in the new part, and its position can be returned directly. At present a dirty last word sends the code back to single bytes. Text shorter than eight bytes still goes through needsEscape byte by byte, because a full word cannot be read from it.

Consider the 13 bytes agent/run.cpp in appendJsonBytes. The present loop makes 13 rounds and 13 single appends. The new code loads the words at 0 and 5, gets a zero mask from both, and appends all 13 bytes in one call. The quoted result is "agent/run.cpp" either way.

Dense escapes are the case that could get slower. A path in a non-Latin script consists largely of bytes from 0x80 up, and rescanning a whole word after each of them would be wasteful. appendEscaped therefore handles a run of escapes in an inner loop, testing only the next byte with needsEscape, and goes back to the word scan once a clean byte appears. That byte test also means that a falsely flagged neighbour, like the # above, is never escaped by mistake.

The existing test input with the bytes 0x03, space, quote, backslash, ~, 0x7f, 0xc3, 0xa4 and 0x00 exercises most of this. The first word reports position 0, and 0x03 is escaped. The next eight bytes report position 1, so the space is copied and the quote and the backslash follow as one run. The remaining five bytes are too short for a word; ~ is copied and the last four bytes are escaped together. The result is "\u0003 \"\\~\u007f\u00c3\u00a4\u0000", which is also what the present loop writes.

appendEscape takes over the choice between the backslash form and the \u form, which both functions make separately today. I also drop the formatter there. The value is a single byte, so the first two of the four hex digits are always 0, and the other two come from a lookup in lower case, just as {:04x} gives them. The six characters then go out in one append, which matters most for the byte variant, where whole runs can be escaped.

There is one new obligation. needsEscape and escapeMask have to agree, because the outer loop in appendEscaped only advances if the byte at which plainLength stops is also one that needsEscape accepts. If the mask flagged a byte that needsEscape rejects, the loop would not end. The present code is more forgiving here, since it always consumes one byte after the clean part. I accept this, because both conditions stand close together and cover the same ranges for each Charset.

A test should pin that agreement down rather than rely on reading. It can place each of the 256 byte values at each position in strings from 1 to about 20 bytes long, and compare both functions with a plain byte-by-byte reference. That covers short strings, the overlapping last word and both sets. A quote followed by # deserves its own case because of the borrow, and so does a long run of bytes from 0x80 up. texts on JsonWriter must keep the UTF-8 variant, so a value with an umlaut there should come out unchanged.

@@ -8,6 +8,8 @@
 #include "agent/json/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,65 +23,88 @@
 // How much text is gathered before it is handed on.
 constexpr size_t kDrainBytes = size_t{1} << 16;
 
-void appendEscape(std::string& out, unsigned char byte) {
-  fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), static_cast<unsigned>(byte));
-}
-
+// What may stand in a string without an escape: kUtf8 lets bytes from 0x80 up through, kAscii
+// does not. Quotes, backslashes and control bytes are escaped in both.
+enum class Charset : uint8_t { kUtf8, kAscii };
+
+// Must agree with escapeMask() below, or appendEscaped() would not get past a byte.
+template <Charset charset>
 bool needsEscape(char c) {
-  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-}
-
-// Whether one of eight bytes may need an escape; it says so of few others.
-[[gnu::always_inline]] inline bool mayNeedEscape(uint64_t bytes) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (charset == Charset::kAscii && byte >= 0x80) return true;
+  return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// A quote or backslash behind a backslash, any other byte as \u00XX.
+void appendEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  out.append(escape, sizeof escape);
+}
+
+// Eight bytes as a number whose lowest byte is the first in memory, whatever the machine's order.
+[[gnu::always_inline]] inline uint64_t loadWord(const char* from) {
+  std::array<char, sizeof(uint64_t)> bytes;
+  std::memcpy(bytes.data(), from, bytes.size());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Zero if none of eight bytes needs an escape. Otherwise the lowest bit set is the high bit of the
+// first byte that does; the bits above it are only a hint.
+template <Charset charset>
+[[gnu::always_inline]] inline uint64_t escapeMask(uint64_t bytes) {
   // A zero-byte test. Subtracting 1 from each byte sets the high bit of a zero byte, and ~word
-  // masks out bytes whose high bit was already set. Borrows can also flag a neighbouring byte, so
-  // the result is only a hint.
+  // masks out bytes whose high bit was already set. A borrow can also flag the byte above a zero
+  // byte, but nothing below the first zero byte borrows, so the lowest flag is always right.
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   const auto hasZero = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
   // The same test with 0x20 finds control bytes: 0x1f - 0x20 wraps to 0xff, while 0x41 - 0x20
   // gives 0x21.
   const uint64_t controls = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-  return (controls | hasZero(bytes ^ kOnes * '"') | hasZero(bytes ^ kOnes * '\\') |
-          hasZero(bytes ^ kOnes * 0x7f)) != 0;
+  uint64_t mask = controls | hasZero(bytes ^ kOnes * '"') | hasZero(bytes ^ kOnes * '\\') |
+                  hasZero(bytes ^ kOnes * 0x7f);
+  if constexpr (charset == Charset::kAscii) mask |= bytes & kHighs;
+  return mask;
 }
 
 // How many bytes at the beginning need no escape.
+template <Charset charset>
 size_t plainLength(std::string_view text) {
-  const auto mayNeedEscapeAt = [&](size_t begin) {
-    uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + begin, sizeof bytes);
-    return mayNeedEscape(bytes);
-  };
-  size_t length = 0;
-  while (length + sizeof(uint64_t) <= text.size() && !mayNeedEscapeAt(length)) {
-    length += sizeof(uint64_t);
-  }
-  // The last few bytes, together with some before them.
-  if (length > 0 && text.size() - length < sizeof(uint64_t) &&
-      !mayNeedEscapeAt(text.size() - sizeof(uint64_t))) {
-    // The overlapping last word was clean too, e.g. bytes 5 to 12 of a 13-byte text. The check
-    // length > 0 means the text has at least eight bytes to read.
-    return text.size();
-  }
-  while (length < text.size() && !needsEscape(text[length])) ++length;
-  return length;
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (text.size() < kWord) {
+    const auto found = std::find_if(text.begin(), text.end(), needsEscape<charset>);
+    return static_cast<size_t>(found - text.begin());
+  }
+  // The last word may overlap the one before it, e.g. bytes 5 to 12 of a 13-byte text. The bytes
+  // they share are known to be plain by then, so a flag can only lie in the rest.
+  const size_t last = text.size() - kWord;
+  for (size_t begin = 0;; begin = std::min(begin + kWord, last)) {
+    const uint64_t mask = escapeMask<charset>(loadWord(text.data() + begin));
+    if (mask != 0) return begin + static_cast<size_t>(std::countr_zero(mask)) / 8;
+    if (begin == last) return text.size();
+  }
 }
 
 // The string without its quotes.
+template <Charset charset>
 void appendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const size_t plain = plainLength(text);
+    const size_t plain = plainLength<charset>(text);
     out += text.substr(0, plain);
     text.remove_prefix(plain);
-    if (text.empty()) break;
-    if (text.front() == '"' || text.front() == '\\') {
-      out += '\\';
-      out += text.front();
-    } else {
-      appendEscape(out, static_cast<unsigned char>(text.front()));
+    // Escapes often come in runs, as in UTF-8 written as ASCII; a word scan for each would be waste.
+    while (!text.empty() && needsEscape<charset>(text.front())) {
+      appendEscape(out, text.front());
+      text.remove_prefix(1);
     }
-    text.remove_prefix(1);
   }
 }
 
@@ -87,23 +112,13 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  appendEscaped(out, text);
+  appendEscaped<Charset::kUtf8>(out, text);
   out += '"';
 }
 
 void appendJsonBytes(std::string& out, std::string_view bytes) {
   out += '"';
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte > 0x7e) {
-      appendEscape(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped<Charset::kAscii>(out, bytes);
   out += '"';
 }
 
@@ -182,7 +197,7 @@
   out_ += values.empty() ? "[" : "[\"";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out_ += kBetween;
-    appendEscaped(out_, values[i]);
+    appendEscaped<Charset::kUtf8>(out_, values[i]);
   }
   out_ += values.empty() ? "]" : "\"]";
   if (drain_ && out_.size() > kDrainBytes) drain_(out_);
